The spin/binary conversion tests spell the same machinery out several times. The power-of-two factor is put together by hand at each use, the seeded loop is written twice, and the comparison with the value tables exists once for random polynomials and again, in a weaker form, for long terms. The long-term polynomial never goes through a round trip. State each of these once, and have the long-term polynomial pass the same checks as the random ones. Keep the seeds, the polynomials, the seed number in failure output and the explicit 2^19 scale, and loosen no existing check.

The two conversions have a simple contract. Reading an expression as spin and converting it to binary keeps its values, while reading it as binary and converting it to spin multiplies it by 2^D, where D is the largest degree among its terms. The tests verify this by computing value tables and comparing the result with the unique multilinear polynomial of each table. The method is sound, but the tests repeat its parts instead of sharing them.

The first repeated part is the scale. `max_degree` returns a degree, yet every caller wants the factor and writes `energy_t(1) << max_degree(...)` around it. That happens twice in the random test, once for `e` and once for `binary`, and again in the plain-input test. The quantity the contract speaks of is the factor, so a helper should return the factor directly.

The second part is the seeded loop. Both seeded tests open with the same three steps: a loop from seed 1, a `SCOPED_TRACE` naming the seed, and an `std::mt19937_64` built from it. Only the bound differs, 200 in one and 50 in the other. The trace matters, because without it a failure on a random polynomial does not say which seed produced it, so it should not depend on each test remembering to write it.

The third part is the most important, because there the copies have drifted apart. The random test checks five things: the values of the spin form, its exact coefficients, the way back to binary, the values of the binary form, and the way back from that to spin. The long-term test checks only two of them, the coefficients of the spin form and the values of the binary form. Its polynomial repeats and negates literals in a very long term, which makes it an input where a round trip is well worth checking, and the round trips are missing there.

I therefore move the body of the random test into `expect_conversions(e, vars)` and call it from both tests. The explanatory comment about the two readings moves with it, since it describes the checks and not the random input. The random test then says what it really is: 200 random polynomials over five variables, each put through that check.

I considered keeping the long-term test as it is and sharing only small pieces, such as a wrapper for `is_multilinear` with `walsh`. That would shorten lines but leave two lists of checks that can drift apart again. I also considered calling the `max_degree()` member that `ExprImpl` has. The tests compute the degree on their own today, and an expected value should not come from the class whose data is under test, so the helper keeps its own loop over the counted terms.

The long-term test has one detail that must survive. It writes the scale as `energy_t(1) << 19`, a number worked out by hand, whereas the shared check derives the scale from the expression. Simply switching over would lose that independent statement. I keep it as an explicit comparison of `kept_scale(e)` with `energy_t(1) << 19`, placed before the shared check. If the degree count were ever wrong, that line would fail first.

Here are the values for that polynomial. Read as binary, `mixed` holds both `x` and its negation, so its product is 0 on every assignment, and so is the product of the term with `y` and `~y`. What remains is 3 + y. Scaled by 2^19 = 524288, the table is 1572864 where y is 0 and 2097152 where y is 1. The spin coefficients are then 1835008 for the constant and 262144 for `y`. The present test and the shared check both demand exactly these.

The additional checks on this input follow from the same table. Converting the spin form back must give 1572864 + 524288*y, the 0/1 polynomial of the scaled table. Read as spin, the last term reduces to 5*y, because two negated factors cancel in sign, and together with the single `y` term this gives 6*y; the long term contributes 2*x. The binary form is therefore -5 + 4*x + 12*y, of degree 1, and converting it back with the factor 2 must give 6 + 4*x + 12*y. All of this follows from the documented contract of the conversions, so I expect the added checks to hold for the program as it stands.

A small example shows that the scale itself does not change. For 3 + x*y, `max_degree` gives 2 and the caller shifts to get 4, while `kept_scale` gives 4 straight away. The binary table 3, 3, 3, 4 becomes 12, 12, 12, 16 either way. For an expression without counted terms the loop leaves `d` at 0, so the factor is 1, just as `energy_t(1) << 0` is today.

The plain-input test has its own awkward part. It rewrites every term in place, copying the literals out, masking them and building a new `TermImpl` from a pointer and a cast length. The oracle helpers already read an expression into a list of specs and build one from such a list, so `without_negations` uses `terms_of` and `make_expr` and only masks the literals in between. The test can then declare `e` const and state its real subject.

Going through specs raises the question of term order and zero coefficients. An expression counts its first term only while the coefficient is non-zero, and further terms count whatever their coefficient is. The first counted term of a random expression is therefore non-zero and lands in the first slot again, and the rest follow in order, including zero ones. That matters, since a zero-coefficient further term can still raise D. The rebuilt expression has the same counted terms in the same order as the in-place version produces.

The random input must not shift either. In the random test the number of terms is drawn with `rng() % 8` as an argument of `random_expr`, so that draw still comes before the draws inside the function. `for_each_seed` builds a fresh generator per seed and passes it by reference, so each seed yields the same polynomial as before. The body is a lambda capturing by reference, which also gives the plain-input test its access to the fixture's `x` and `y`.

One consequence concerns failure output. A failing expectation in the shared check reports a line inside `expect_conversions`, not one in the calling test. The test name still identifies the caller, and for random input the seed trace is still attached. The long-term test makes a single call, so it needs no extra trace. Nothing outside the tests is affected; what remains to verify is an ordinary build and run of the suite.

@@ -18,14 +18,19 @@
 
 namespace {
 
+using multilinear_oracle::is_multilinear;
+using multilinear_oracle::moebius;
+using multilinear_oracle::walsh;
 using poly_oracle::make_expr;
 using poly_oracle::neg;
 using vexo::energy_t;
 
-uint32_t max_degree(const ExprImpl& e) {
+// 2^D, D the largest degree of e's counted terms: the factor that the
+// conversion from binary to spin keeps.
+energy_t kept_scale(const ExprImpl& e) {
   uint32_t d = 0;
   for (uint64_t i = 0; i < e.term_count(); ++i) d = std::max(d, e.term_at(i).degree());
-  return d;
+  return energy_t(1) << d;
 }
 
 // scale * e on every assignment of vars, read as spin or as binary.
@@ -34,6 +39,43 @@
   std::vector<energy_t> f(uint64_t{1} << vars.size());
   for (uint64_t bits = 0; bits < f.size(); ++bits) f[bits] = scale * poly_oracle::evaluate(e, vars, bits, spin);
   return f;
+}
+
+// e with the negation taken off every literal; counted terms keep their order.
+ExprImpl without_negations(const ExprImpl& e) {
+  std::vector<poly_oracle::TermSpec> terms = poly_oracle::terms_of(e);
+  for (poly_oracle::TermSpec& t : terms) {
+    for (uint32_t& lit : t.lits) lit &= VarSet::kIdMask;
+  }
+  return make_expr(e.constant, terms);
+}
+
+// body(rng) for each seed 1..count, with the seed named in every failure.
+template <class Body>
+void for_each_seed(uint64_t count, Body body) {
+  for (uint64_t seed = 1; seed <= count; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
+    body(rng);
+  }
+}
+
+// e read as binary: its spin form is 2^D e(x) at s = 2x - 1 on every
+// assignment, and converting back gives the unique 0/1 polynomial of that
+// table. e read as spin: its binary form is e(s) at x = (s + 1)/2, and
+// converting back gives the unique spin polynomial of 2^D' e, D' the binary
+// form's degree.
+void expect_conversions(const ExprImpl& e, const std::vector<uint32_t>& vars) {
+  const std::vector<energy_t> scaled_binary = value_table(e, vars, kept_scale(e), false);
+  const ExprImpl spin = vexo::expr_binary_to_spin(e);
+  EXPECT_EQ(value_table(spin, vars, 1, true), scaled_binary);
+  EXPECT_TRUE(is_multilinear(spin, walsh(scaled_binary), vars));
+  EXPECT_TRUE(is_multilinear(vexo::expr_spin_to_binary(spin), moebius(scaled_binary), vars));
+
+  const ExprImpl binary = vexo::expr_spin_to_binary(e);
+  EXPECT_EQ(value_table(binary, vars, 1, false), value_table(e, vars, 1, true));
+  const std::vector<energy_t> scaled_spin = value_table(e, vars, kept_scale(binary), true);
+  EXPECT_TRUE(is_multilinear(vexo::expr_binary_to_spin(binary), walsh(scaled_spin), vars));
 }
 
 class SpinBinaryTest : public testing::Test {
@@ -73,51 +115,22 @@
   }
 }
 
-// e read as binary: its spin form is 2^D e(x) at s = 2x - 1 on every
-// assignment, and converting back gives the unique 0/1 polynomial of that
-// table. e read as spin: its binary form is e(s) at x = (s + 1)/2, and
-// converting back gives the unique spin polynomial of 2^D' e, D' the binary
-// form's degree.
 TEST_F(SpinBinaryTest, RandomPolynomialsAndRoundTrips) {
   const std::vector<uint32_t> vars = poly_oracle::new_vars("v", 5);
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937_64 rng(seed);
-    const ExprImpl e = poly_oracle::random_expr(rng, vars, static_cast<int>(rng() % 8), 5);
-    const energy_t scale = energy_t(1) << max_degree(e);
-
-    const std::vector<energy_t> scaled_binary = value_table(e, vars, scale, false);
-    const ExprImpl spin = vexo::expr_binary_to_spin(e);
-    EXPECT_EQ(value_table(spin, vars, 1, true), scaled_binary);
-    EXPECT_TRUE(multilinear_oracle::is_multilinear(spin, multilinear_oracle::walsh(scaled_binary), vars));
-    EXPECT_TRUE(multilinear_oracle::is_multilinear(vexo::expr_spin_to_binary(spin),
-                                                   multilinear_oracle::moebius(scaled_binary), vars));
-
-    const ExprImpl binary = vexo::expr_spin_to_binary(e);
-    EXPECT_EQ(value_table(binary, vars, 1, false), value_table(e, vars, 1, true));
-    const energy_t back_scale = energy_t(1) << max_degree(binary);
-    EXPECT_TRUE(multilinear_oracle::is_multilinear(
-        vexo::expr_binary_to_spin(binary), multilinear_oracle::walsh(value_table(e, vars, back_scale, true)), vars));
-  }
+  for_each_seed(200, [&](std::mt19937_64& rng) {
+    expect_conversions(poly_oracle::random_expr(rng, vars, static_cast<int>(rng() % 8), 5), vars);
+  });
 }
 
 // Without negated literals the round trip is 2^D times e simplified as binary.
 TEST_F(SpinBinaryTest, RoundTripOfPlainInputIsTheScaledBinaryForm) {
-  for (uint64_t seed = 1; seed <= 50; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937_64 rng(seed);
-    ExprImpl e = poly_oracle::random_expr(rng, {x, y}, 6, 4);
-    for (uint64_t i = 0; i < e.term_count(); ++i) {
-      TermImpl& t = e.term_at(i);
-      std::vector<uint32_t> plain = poly_oracle::literals(t);
-      for (uint32_t& lit : plain) lit &= VarSet::kIdMask;
-      t = TermImpl(t.coeff, plain.data(), static_cast<uint32_t>(plain.size()));
-    }
+  for_each_seed(50, [&](std::mt19937_64& rng) {
+    const ExprImpl e = without_negations(poly_oracle::random_expr(rng, {x, y}, 6, 4));
     ExprImpl scaled = e;
-    scaled.imul_int(energy_t(1) << max_degree(e));
+    scaled.imul_int(kept_scale(e));
     EXPECT_TRUE(multilinear_oracle::same_terms(vexo::expr_spin_to_binary(vexo::expr_binary_to_spin(e)),
                                                vexo::expr_simplify_as_binary(scaled)));
-  }
+  });
 }
 
 // Long terms that repeat literals: the result depends on few distinct
@@ -131,11 +144,8 @@
   mixed.insert(mixed.end(), 5, neg(x));
   mixed.insert(mixed.end(), 6, y);
   const ExprImpl e = make_expr(3, {{-2, mixed}, {1, {y}}, {5, {neg(y), y, neg(y)}}});
-  const std::vector<uint32_t> vars = {x, y};
-  const std::vector<energy_t> scaled_binary = value_table(e, vars, energy_t(1) << 19, false);
-  EXPECT_TRUE(multilinear_oracle::is_multilinear(vexo::expr_binary_to_spin(e),
-                                                 multilinear_oracle::walsh(scaled_binary), vars));
-  EXPECT_EQ(value_table(vexo::expr_spin_to_binary(e), vars, 1, false), value_table(e, vars, 1, true));
+  EXPECT_EQ(kept_scale(e), energy_t(1) << 19);
+  expect_conversions(e, {x, y});
 }
 
 TEST_F(SpinBinaryTest, CEntryPointsReturnNewHandles) {
